The infusion part of the doses calculator shows nothing new until a body mass is entered, even for doses that do not depend on it. With a diluted solution ready, a wanted dose in mkg/min or mg/min gives no pump rate, and a given rate gives no dose per minute. The user has to type an irrelevant mass to get a correct answer. Per-minute doses should work in both directions without a body mass. Results per kilogram should still need one and keep their previous text without it. Results with a valid mass must not change.

The infusion part starts with one early return. It leaves the function when the stock or the dilution is missing, which is right, but also when `bodyMass` is 0 or not finite. That second condition covers both infusion modes and every unit, so an empty mass field stops everything after it.

The formulas do not justify that. In `rateForDose`, units 0 and 1 multiply the dose by `bodyMass`, but unit 2, mkg/min, uses only the dose and `dilutedPercent`. In the other direction, `calc_panel_21` and `calc_panel_22` divide by `bodyMass`, while `calc_panel_23` is computed from the rate and the concentration alone. The mg/min results should follow the same pattern as the mkg/min ones. The mass is a requirement of particular results, and the guard treats it as a requirement of the whole step.

Take 50 ml of a 1 % solution with no added solvent, the mass left at 0, and a wanted dose of 2000 in unit 2. Today the early return fires and the rate is never computed. Once the mass is out of that guard, `rateForDose` gives 2000 * 60 / (1 * 10 * 1000), which is 12 ml/h. In the opposite mode, a current rate of 12 ml/h with the same solution and no mass leaves `calc_panel_23` as it was today. It will get 12 * 1 * 10 * 1000 / 60, which is 2000 mkg/min, and the two directions agree with each other.

Simply deleting the mass condition would be wrong. With a mass of 0, units 0 and 1 would produce a rate of 0, which is finite and would pass the `std::isfinite(*rate)` check as if it were a real answer. An infinite mass would turn the doses per kilogram into 0 in the same misleading way. So the condition has to move to the places that use the mass, and I want it stated once. A small predicate, `isUsableMass`, keeps the present test of nonzero and finite. The per-kilogram cases of `rateForDose` and the block that writes `calc_panel_21` and `calc_panel_22` both ask it.

For the rate direction, returning `std::nullopt` from `rateForDose` fits what is already there. The function returns an optional, and the caller checks `rate` before using it. I could instead test the unit index in the early return, but that would repeat knowledge of which units are per kilogram outside the switch that defines them. It would also do nothing for the dose direction, where one pass writes results of both sorts.

One consequence deserves a thought. If somebody clears the mass after results have appeared, the per-minute doses go on following the rate, while the per-kilogram ones keep the text computed with the old mass. That is the documented contract of the recompute: a step whose condition fails leaves the previous text in place. Today all of the infusion results go stale together in that situation. Blanking the per-kilogram texts would be a different policy, so I leave it alone. A negative mass remains usable, as it is now, because the predicate rejects only zero and values that are not finite.

With a usable mass the arithmetic must stay identical, including the order of the operations, because the texts are formatted from those doubles. I therefore keep each expression as it is and only put the two per-kilogram writes under the condition. The callers need nothing: the page runs `UpdateDosesTexts` on its inputs, and `RecomputeDoses` goes through the same function.

A test should start from `DosesClearTexts()` with a mass of 0 and pin down the 12 ml/h result for unit 2 and the 2000 mkg/min result for the reverse mode. It should also cover mg/min, and check that units 0 and 1 and the two per-kilogram panels keep their starting text. A case with a normal mass in each mode guards the unchanged results. Any existing expectation that a zero mass silences the per-minute results still has to be checked for, since it would contradict the wanted behaviour.

@@ -30,18 +30,27 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Whether a dose per kilogram can be computed with this body mass. The doses
+// per minute do not depend on it and are computed without one.
+bool isUsableMass(double bodyMass) {
+  return bodyMass != 0 && std::isfinite(bodyMass);
+}
+
 std::string padded(std::uint64_t n) {
   std::string text = n <= 9 ? "0" : "";
   text += std::to_string(n);
   return text;
 }
 
-// Pump rate in ml/h for a wanted dose in the unit of calc_cmb_01.
+// Pump rate in ml/h for a wanted dose in the unit of calc_cmb_01; none for an
+// unknown unit, or for a unit per kilogram without a usable body mass.
 std::optional<double> rateForDose(int unit, double dose, double bodyMass, double dilutedPercent) {
   switch (unit) {
     case 0:  // mkg/kg/min
+      if (!isUsableMass(bodyMass)) return std::nullopt;
       return dose * bodyMass * kMinutesPerHour / (dilutedPercent * kMgPerMlPerPercent * kMkgPerMg);
     case 1:  // mg/kg/min
+      if (!isUsableMass(bodyMass)) return std::nullopt;
       return dose * bodyMass * kMinutesPerHour / (dilutedPercent * kMgPerMlPerPercent);
     case 2:  // mkg/min
       return dose * kMinutesPerHour / (dilutedPercent * kMgPerMlPerPercent * kMkgPerMg);
@@ -135,13 +144,14 @@
     }
   }
 
+  // Both infusion modes need the diluted solution; the body mass is needed by
+  // the doses per kilogram alone, so it is checked where they are computed.
+  if (stockPercent == 0 || stockVolume == 0 || dilutedPercent == 0 || totalVolume == 0) {
+    return;
+  }
   const double bodyMass = in.calc_edit_06;
-  if (stockPercent == 0 || stockVolume == 0 || dilutedPercent == 0 || totalVolume == 0 ||
-      bodyMass == 0 || !std::isfinite(bodyMass)) {
-    return;
-  }
-
-  // Rate from dose.
+
+  // Rate from dose; a dose per kilogram gives no rate without a body mass.
   if (in.mode == InfusionMode::RateFromDose && in.calc_edit_07 != 0) {
     const auto rate = rateForDose(in.calc_cmb_01, in.calc_edit_07, bodyMass, dilutedPercent);
     if (rate && std::isfinite(*rate)) {
@@ -158,13 +168,15 @@
       (in.calc_cmb_02 == 0 || in.calc_cmb_02 == 1)) {
     const double k = in.calc_cmb_02 == 0 ? 1 : kDropsPerMlHour;
     const double current = in.calc_edit_08;
-    put(out.calc_panel_21,
-        current * dilutedPercent * kMgPerMlPerPercent * kMkgPerMg * k /
-            (bodyMass * kMinutesPerHour),
-        " mkg/kg/min");
-    put(out.calc_panel_22,
-        current * dilutedPercent * kMgPerMlPerPercent * k / (bodyMass * kMinutesPerHour),
-        " mg/kg/min");
+    if (isUsableMass(bodyMass)) {
+      put(out.calc_panel_21,
+          current * dilutedPercent * kMgPerMlPerPercent * kMkgPerMg * k /
+              (bodyMass * kMinutesPerHour),
+          " mkg/kg/min");
+      put(out.calc_panel_22,
+          current * dilutedPercent * kMgPerMlPerPercent * k / (bodyMass * kMinutesPerHour),
+          " mg/kg/min");
+    }
     put(out.calc_panel_23,
         current * dilutedPercent * kMgPerMlPerPercent * kMkgPerMg * k / kMinutesPerHour,
         " mkg/min");
